The URL filter benchmark times 1,000 deny rules whose host patterns never fit the request, so their path patterns are never tried and no rule ever refuses. The result of the decision is also thrown away, so a wrong decision or a short rule list would still be reported as a valid time.

Please also measure rules whose host fits but whose path does not, a refusal by the last rule, and a refusal by the first one, each with its ratio against no rules. A URL filter run with the wrong decision or rule count must be marked failed. Existing benchmark names and ratio lines stay.

The present `url_rules` builds every deny rule from its index, with a host pattern such as `^ads0\.example\.net$` and a path pattern such as `^/banner0/`. The comment at `URL_RULES` says that neither pattern can match the connection from `bench_connection`. That is true, but it hides what is actually timed. A `Filter` tests its head, then the host, then the path, then the address ranges, so a rule whose host does not fit is finished before its path pattern is looked at.

The 1,000 path patterns are therefore compiled and never run. The ratio describes a list of foreign hosts, which is a common kind of list, but it says nothing about rules aimed at paths on the host being visited. Those rules cost more, because a deny rule reads the path as written and, when that does not fit, the normal path too. A slowdown in the path test would not show up in this benchmark at all.

The second gap is the outcome. With the deny-first policy and no match, the decision is always null, so the benchmark never reaches a refusal. It also cannot show that the walk stops at the first match, which is a property the filter promises. A refusal by rule 0 should cost far less than a refusal by rule 999, and today nothing in the output would reveal it if that stopped being true.

The third gap is that `url_filter_run` passes the result of `section->check(connection)` straight to `DoNotOptimize` and forgets it. If the rule document loaded fewer rules than asked, or the decision came out wrong, the time would still be printed and divided. A filter that skipped its rules would even look like an improvement.

I want to describe the relation between rules and request with one small enum, `UrlCase`, and hand it to both `url_rules` and `url_filter_run`. The four values are a host miss, a path miss, a hit on the last rule and a hit on the first rule. Two booleans in the manner of `last_matches` would also work, but the calls in the benchmark functions would be harder to read.

Another option is to register one benchmark with arguments. That does not fit the ratio table well, because the table looks runs up by name, and `RatioReporter` with function-only naming would store every argument under the same key. The last case to run would then overwrite the others. Separate benchmark functions follow the existing pattern here and keep each name distinct.

In `url_rules` the host and path start as the same texts as today. The host becomes `^www\.example\.com$` when the rule is the one that must hit, or when the case is the path miss. The path becomes `^/news/` only for the rule that must hit. The host-miss case therefore produces the same rule texts as before, and `BM_url_filter_1000_rules` keeps its meaning.

Take the rule with index 999 and a request for host `www.example.com` and path `/news/today.html?page=2`. Under the present lines its patterns are `^ads999\.example\.net$` and `^/banner999/`, the host test fails, and the decision is null. With `URL_LAST_HIT` its patterns are `^www\.example\.com$` and `^/news/`, both fit, and the decision is that rule, after 999 rules that fail on the host.

For the path miss, take the rule with index 5. Today it has `^ads5\.example\.net$` and stops at the host. With `URL_PATH_MISS` it has `^www\.example\.com$`, so the host fits and `^/banner5/` is tried against the path, where it fails. The decision is still null, exactly as for the host miss, but each of the 1,000 rules now pays for the path test as well.

To check the decision I compare pointers and not just null against non-null. `check` returns the refusing rule, which may also be the default rule, so a non-null result alone would not prove that the intended deny rule refused. `url_expected` takes the last or the first entry of `deny_get()`, or null for the two misses. It returns null for an empty list before it touches `back()` or `front()`, since calling those on an empty list is undefined.

An empty or short list is caught separately by comparing the size of the deny list with `rules`. This matters most for the two misses, because null is the right answer there even when nothing was loaded. In the no-rule run the expected size is 0 and the expected decision is null, so the same two tests serve the baseline. Both the size and the expected rule are read under the read lock and before the timed loop, so they add nothing to the measured time.

Inside the loop the only difference is that the result is also assigned to `rule`, and the lock pair stays where it is. After the loop a mismatch calls `SkipWithError`. `RatioReporter` leaves out runs that ended in an error, so the table then prints "not measured" instead of a misleading ratio. As the baseline is checked as well, a bad no-rule run makes every URL filter ratio unavailable, which is right, because none of them could be trusted.

The rules that hit go on to the address test, which the other cases never reach. Their `addresses` element is empty, so I expect no name look-up to happen there, but that still has to be confirmed in the rule's matching code. A look-up would put the resolver into the timing. The normal form of the path is probably prepared or derived behind `filter_request_path_normal`, and whatever that costs belongs to the path miss, since a deny rule does read it.

In the table, the path miss belongs under the existing heading, because its rules do not match either. The two hits need a heading of their own, as "non-matching" would be false for them. I print the first-rule ratio with one decimal, because it should lie near 1 and rounding to a whole number would hide most movement. What should be pinned down is null for both misses and for no rules, the last list entry for the last hit, and the first list entry for the first hit. The run takes longer with three more benchmarks, and a name filter of `BM_url_filter_1000_rules` selects the new ones too, which seems acceptable.

@@ -1,7 +1,9 @@
 // The filters that run on every request or every held body, each against
 // a baseline measured in the same run:
-//  - the URL filter decision with 1,000 enabled deny rules whose host and
-//    path patterns never match, against the decision with no rule;
+//  - the URL filter decision with 1,000 enabled deny rules, against the
+//    decision with no rule: with host patterns that never match (the path
+//    patterns are then not tried), with host patterns that match and path
+//    patterns that do not, and with the last or the first rule refusing;
 //  - the keyword score of a 1 MiB HTML body with 10 rules whose keywords
 //    are absent, and with the tenth one's keyword at the body's end,
 //    against one memchr pass over the body.
@@ -27,8 +29,16 @@
 
 namespace {
 
-// Each of these rules has host and path patterns that cannot match the connection from
-// bench_connection, so the decision in url_filter_run gets no hit from any of them.
+// How the deny rules of a URL filter run relate to the request of bench_connection (host
+// www.example.com, path /news/today.html?page=2). A rule tests the host before the path, so its
+// path pattern is tried only when its host pattern fits.
+enum UrlCase {
+    URL_HOST_MISS,  // no host pattern fits: the decision is null
+    URL_PATH_MISS,  // every host pattern fits, no path pattern does: the decision is null
+    URL_LAST_HIT,   // as URL_HOST_MISS, but the last rule fits and refuses
+    URL_FIRST_HIT,  // as URL_HOST_MISS, but the first rule fits and ends the walk
+};
+
 const int URL_RULES = 1000;
 const int KEYWORD_RULES = 10;
 const int BODY_SIZE = 1 << 20;
@@ -50,13 +60,23 @@
     section->load(&doc, 1);
 }
 
-std::string url_rules(int count)
+std::string url_rules(int count, UrlCase url_case)
 {
     std::string body = "<enabled>true</enabled><policy>deny-first</policy><page></page>";
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
+        // At most one rule of the list fits the request, and only in the two hit cases.
+        bool hit = (url_case == URL_LAST_HIT && i == count - 1) ||
+                   (url_case == URL_FIRST_HIT && i == 0);
+        std::string host = "^ads" + std::to_string(i) + "\\.example\\.net$";
+        std::string path = "^/banner" + std::to_string(i) + "/";
+        if (hit || url_case == URL_PATH_MISS)
+            host = "^www\\.example\\.com$";
+        if (hit)
+            path = "^/news/";
         body += "<deny><enabled>true</enabled><comment></comment><groups></groups><profiles></profiles>"
-                "<host>^ads" + std::to_string(i) + "\\.example\\.net$</host><path>^/banner" +
-                std::to_string(i) + "/</path><addresses></addresses><page></page></deny>";
+                "<host>" + host + "</host><path>" + path +
+                "</path><addresses></addresses><page></page></deny>";
+    }
     return body;
 }
 
@@ -103,32 +123,75 @@
     connection_free(connection);
 }
 
-void url_filter_run(benchmark::State &state, int rules)
+// The deny rule of section that must refuse the request of bench_connection, or null when the
+// request must pass. The caller holds the read lock.
+const Filter *url_expected(const FilterSection *section, UrlCase url_case)
+{
+    const FilterList &deny = section->deny_get();
+    if (deny.empty())
+        return nullptr;
+    if (url_case == URL_LAST_HIT)
+        return &deny.back();
+    if (url_case == URL_FIRST_HIT)
+        return &deny.front();
+    return nullptr;
+}
+
+void url_filter_run(benchmark::State &state, int rules, UrlCase url_case)
 {
     FilterSection *section = new FilterSection();
-    bench_load(section, url_rules(rules));
+    bench_load(section, url_rules(rules, url_case));
     CONNECTION_T *connection = bench_connection();
+    section->read_lock();
+    int loaded = (int) section->deny_get().size();
+    const Filter *expected = url_expected(section, url_case);
+    section->unlock();
+    const Filter *rule = nullptr;
     for (auto _ : state) {
         // Each check runs under the section's read lock, so every timed iteration includes one
         // lock pair. The no-rule run pays the same pair, which leaves the rule walk as the
-        // difference between the two runs.
+        // difference between it and each of the other runs.
         section->read_lock();
-        benchmark::DoNotOptimize(section->check(connection));
+        benchmark::DoNotOptimize(rule = section->check(connection));
         section->unlock();
     }
+    // A short list would pass the two miss cases unnoticed, so the number of rules is checked
+    // besides the last iteration's decision. Either mismatch marks the run as failed.
+    if (loaded != rules)
+        state.SkipWithError("unexpected number of deny rules");
+    else if (rule != expected)
+        state.SkipWithError("unexpected decision");
     bench_connection_free(connection);
     delete section;
 }
 
 void BM_url_filter_1000_rules(benchmark::State &state)
 {
-    url_filter_run(state, URL_RULES);
+    url_filter_run(state, URL_RULES, URL_HOST_MISS);
 }
 BENCHMARK(BM_url_filter_1000_rules);
 
+void BM_url_filter_1000_rules_path_miss(benchmark::State &state)
+{
+    url_filter_run(state, URL_RULES, URL_PATH_MISS);
+}
+BENCHMARK(BM_url_filter_1000_rules_path_miss);
+
+void BM_url_filter_1000_rules_last_matches(benchmark::State &state)
+{
+    url_filter_run(state, URL_RULES, URL_LAST_HIT);
+}
+BENCHMARK(BM_url_filter_1000_rules_last_matches);
+
+void BM_url_filter_1000_rules_first_matches(benchmark::State &state)
+{
+    url_filter_run(state, URL_RULES, URL_FIRST_HIT);
+}
+BENCHMARK(BM_url_filter_1000_rules_first_matches);
+
 void BM_url_filter_no_rules(benchmark::State &state)
 {
-    url_filter_run(state, 0);
+    url_filter_run(state, 0, URL_HOST_MISS);
 }
 BENCHMARK(BM_url_filter_no_rules);
 
@@ -191,6 +254,11 @@
 {
     printf("\nURL filter decision, 1000 non-matching rules against none:\n");
     bench_ratio_line(reporter, "BM_url_filter_1000_rules", "BM_url_filter_no_rules", 0);
+    bench_ratio_line(reporter, "BM_url_filter_1000_rules_path_miss", "BM_url_filter_no_rules", 0);
+    printf("URL filter decision, 1000 rules of which one refuses against none:\n");
+    bench_ratio_line(reporter, "BM_url_filter_1000_rules_last_matches", "BM_url_filter_no_rules", 0);
+    // The walk ends at the first rule here, so the ratio is small and gets a decimal.
+    bench_ratio_line(reporter, "BM_url_filter_1000_rules_first_matches", "BM_url_filter_no_rules", 1);
     printf("keyword score of a 1 MiB body against one memchr pass:\n");
     bench_ratio_line(reporter, "BM_keyword_10_rules_none_match", "BM_memchr_body", 1);
     bench_ratio_line(reporter, "BM_keyword_10_rules_last_matches", "BM_memchr_body", 1);
